The run tests take the document export down one path only: a name is typed in the save dialog, Return is pressed, and the PDF is written and opened. Nobody checks what happens when the user changes their mind there. We want a run of the real program in which the save dialog is dismissed with Escape: no file is exported, no viewer is started, and the program still exits normally through "Вихід" with its home, temporary and runtime folders empty. The existing export run must keep every check it has, and the steps common to both runs should be written once.

The export test drives the program the way a user does. It clicks the side link in the main window, waits for the preview named "Довідка", sends Ctrl+S, types a path into the save dialog and presses Return. It then leaves the preview with Escape, clicks "Вихід" at 64, 480, and checks the exit status, the exit code, the output and three folders. Return is the only answer the save dialog ever gets, so the other ordinary answer, giving the export up, is not exercised.

That gap matters because cancelling is a separate path in the program. The data module's frxPDFExport1BeginExport is documented to run the dialog SVD and to give an empty name when it is cancelled. Whatever receives that name has to treat it as "do nothing". If it went on instead, it might write a file under some fallback name or start the PDF viewer on a file that does not exist, and the present test would still pass, because it always supplies a name.

There is a second reason to follow this path to the very end of the run. Qt's file dialog keeps its folder history in the user's settings, and the program redirects those settings to a folder that lives only for the run. A dismissed dialog has been open just as an accepted one has, so the promise that nothing stays behind should be checked after a cancel too. The new test therefore quits through "Вихід" and looks at the folders, and does not kill the program once the dialog is closed.

The simplest way to get there would be to copy the export test and change its middle. I do not want that. The click on the link, the search for the save dialog, the stand-in for xdg-open and the whole leaving sequence would then exist twice, with the coordinates 64 and 480 repeated as well. The fixture already holds steps of this kind, such as waitForMainWindow, so the shared steps belong next to it.

Another option is to cancel first and export afterwards within the existing test. That would be shorter, but it would blur the evidence: once a PDF has been exported and opened, the final state can no longer show that the cancel by itself produced nothing. A separate run with a fresh world keeps the claim clean, and a failure then names the case that broke.

So the fixture gains installViewer, click, openPreview, openSaveDialog, waitUntilGone, expectNothingLeft and leaveProgram. The opening helpers return a Window and assert nothing, like waitFor, so each test keeps its own ASSERT_FALSE with its own message. The helpers that can fail fatally return void, as GoogleTest requires, and the tests call them through ASSERT_NO_FATAL_FAILURE, which is how startProgram is already called.

For the export test the sequence of events stays the same. The same window search with the same 20000 ms limit finds the preview and the dialog, the same Escape and click end the run, and the checks on NormalExit, on exit code 0 and on the absence of QBasicTimer in the output move into leaveProgram unchanged. The folder loop becomes expectNothingLeft. The signal test carries an identical loop, so it calls the same helper, and the list of folders to be found empty is then written in one place.

After Escape the cancelled run needs to know that the dialog has really closed before it sends another key. waitFor can only wait for a window to appear, hence waitUntilGone. It asks windows() repeatedly and succeeds once the dialog's id is absent from the answer. Suppose the program shows windows with ids 101, 102 and 103, and 103 is the dialog. While the list is 101, 102, 103 the helper keeps waiting, and when the list becomes 101, 102 it returns true.

An empty list needs care. windows() is built from the output of xdotool, so a call that fails or runs out of time also gives an empty list, and reading that as "the dialog is gone" would be wrong. The main window should still be visible at that moment, so an empty list is no answer, and the helper simply tries again. If the program dies or 20000 ms pass, it returns false and the test stops with a message that the save dialog is still open.

The next question is where a wrongly exported file would land. With no typed path there is no target to look for, and merely checking an untouched folder would prove little. I therefore start the program in the test's out folder through QProcess::setWorkingDirectory. A file written under a relative name lands there, and one written under home or the temporary folder is caught by expectNothingLeft. The program itself is started by a path built from TERSA_BINARY_DIR, which is probably absolute, so the working directory should not affect finding it.

I do not type a name before pressing Escape, although that would look like a stricter case. Qt's file dialog offers completions while a name is typed, and an open completion list takes the first Escape for itself. The test would then depend on whether that list happens to be showing. Pressing Escape in the freshly opened dialog has one meaning, and it is the cancel that I want to check.

The negative checks come after the program has ended. Asking straight after the dialog closes whether a PDF exists could pass merely because the program had not written it yet. Once the process has exited it can write nothing more, so an empty out folder is a firm result. The viewer stand-in is a separate process, so the absence of the opened file is slightly weaker evidence, but by then the program has also had the whole leaving sequence in which to start it.

Two outcomes show what the new run pins down. If the program handled the empty name correctly, out has no entries, opened does not exist, and the exit code is 0. If it fell through and wrote, say, a file called blank.pdf into its current folder, everythingIn would return one path where an empty QStringList is expected, and the failure would print that path. Under the present tests that same fault goes unnoticed, because their export always ends with Return on a full path.

The new test needs only xdotool and Xvfb, so it takes the same skip and the same display check as the export test. The comment at the top of the file describes the run as an export followed by "Вихід", so it should mention the export that is given up as well. I make no claim about the preview after a cancel beyond sending it Escape, since the aim is the export and what the run leaves behind.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it on an X server of the test's own, with a fresh
-// home, temporary and runtime folder: a document exported from its preview by the keyboard and
-// the program left through "Вихід". Nothing of the run may stay behind.
+// home, temporary and runtime folder: a document exported from its preview by the keyboard, or
+// the export given up in the save dialog, and the program left through "Вихід". Nothing of the
+// run may stay behind.
 #include "app/appsettings.h"
 #include "app/fonts.h"
 #include "core/dm.h"
@@ -164,6 +165,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(text.toUtf8());
+    }
+
+    // The system's PDF viewer: a stand-in that notes in the file "opened" what it was asked to open.
+    void installViewer()
+    {
+        const QString opener = w.filePath(QStringLiteral("bin/xdg-open"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(opener, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n")
+                                                      .arg(w.filePath(QStringLiteral("opened")))));
+        QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // wrapper: a command line the program is started through (its path comes last); extra:
@@ -205,6 +215,64 @@
         });
     }
 
+    void click(const Window &win, const QPoint &at) const
+    {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), win.id, QString::number(at.x()),
+                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // The preview of the school blank, opened by its side link; without an id when none comes.
+    Window openPreview(const Window &mainWindow, const QPoint &link) const
+    {
+        click(mainWindow, link);
+        return waitFor([](const Window &win) { return win.name == QStringLiteral("Довідка"); }, 20000);
+    }
+
+    // Ctrl+S in the preview: the save dialog, its name field ready; without an id when none comes.
+    Window openSaveDialog(const Window &mainWindow, const Window &preview) const
+    {
+        key(preview, {QStringLiteral("ctrl+s")});
+        return waitFor([&](const Window &win) { return win.id != mainWindow.id && win.id != preview.id; }, 20000);
+    }
+
+    // Waits until a window is no longer among the visible ones. An empty list is no answer
+    // (xdotool failed): the main window is still there.
+    bool waitUntilGone(const Window &closed, int ms = 20000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms && program.state() == QProcess::Running) {
+            const QList<Window> visible = windows();
+            bool waiting = visible.isEmpty();
+            for (const Window &win : visible)
+                waiting = waiting || win.id == closed.id;
+            if (!waiting)
+                return true;
+            QThread::msleep(200);
+        }
+        return false;
+    }
+
+    void expectNothingLeft() const
+    {
+        for (const char *d : {"home", "tmp", "xdg"})
+            EXPECT_EQ(everythingIn(w.filePath(QString::fromLatin1(d))), QStringList()) << d;
+    }
+
+    // Leaves the preview with Escape and the program through "Вихід", the first button of the
+    // bottom bar; the program has to end normally and leave nothing of its run.
+    void leaveProgram(const Window &mainWindow, const Window &preview)
+    {
+        key(preview, {QStringLiteral("Escape")});
+        click(mainWindow, QPoint(64, 480));
+        ASSERT_TRUE(program.waitForFinished(20000)) << "still running after \"Вихід\"";
+        const QString output = QString::fromUtf8(program.readAll());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("QBasicTimer"))) << output.toStdString();
+        expectNothingLeft();
+    }
+
     Xvfb x;
     QTemporaryDir work;
     QDir w;
@@ -339,26 +407,19 @@
         GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
     ASSERT_FALSE(x.display.isEmpty()) << "no Xvfb";
     ASSERT_NO_FATAL_FAILURE(prepareWorld());
-    // The system's PDF viewer: a stand-in that notes what it was asked to open.
-    const QString opener = w.filePath(QStringLiteral("bin/xdg-open"));
-    ASSERT_NO_FATAL_FAILURE(
-        writeFile(opener, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(w.filePath(QStringLiteral("opened")))));
-    QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installViewer());
 
     const QPoint link = schoolBlankLink();
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const Window main = waitForMainWindow();
     ASSERT_FALSE(main.id.isEmpty()) << "no main window: " << program.readAll().toStdString();
 
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main.id, QString::number(link.x()),
-             QString::number(link.y()), QStringLiteral("click"), QStringLiteral("1")});
-    const Window preview = waitFor([](const Window &win) { return win.name == QStringLiteral("Довідка"); }, 20000);
+    const Window preview = openPreview(main, link);
     ASSERT_FALSE(preview.id.isEmpty()) << "the link opened no preview";
     shot("program_preview");
 
-    // Ctrl+S: the save dialog, its name field ready; a path of the test's own typed over it.
-    key(preview, {QStringLiteral("ctrl+s")});
-    const Window save = waitFor([&](const Window &win) { return win.id != main.id && win.id != preview.id; }, 20000);
+    // A path of the test's own is typed over what the name field holds.
+    const Window save = openSaveDialog(main, preview);
     ASSERT_FALSE(save.id.isEmpty()) << "no save dialog";
     const QString target = w.filePath(QStringLiteral("out/blank.pdf"));
     key(save, {QStringLiteral("ctrl+a")});
@@ -377,18 +438,36 @@
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the exported file was not opened";
     EXPECT_EQ(QUrl(QString::fromUtf8(opened.readAll()).trimmed()).toLocalFile(), target);
 
-    key(preview, {QStringLiteral("Escape")});
-    // "Вихід" is the first button of the bottom bar.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main.id, QStringLiteral("64"), QStringLiteral("480"),
-             QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(program.waitForFinished(20000)) << "still running after \"Вихід\"";
-    const QString output = QString::fromUtf8(program.readAll());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("QBasicTimer"))) << output.toStdString();
-
-    for (const char *d : {"home", "tmp", "xdg"})
-        EXPECT_EQ(everythingIn(w.filePath(QString::fromLatin1(d))), QStringList()) << d;
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(main, preview));
+}
+
+// The export given up in the save dialog: no file, no viewer, and the run ends as cleanly.
+TEST_F(ProgramRunTest, CancellingTheSaveDialogExportsNothing)
+{
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
+    ASSERT_FALSE(x.display.isEmpty()) << "no Xvfb";
+    ASSERT_NO_FATAL_FAILURE(prepareWorld());
+    ASSERT_NO_FATAL_FAILURE(installViewer());
+    // A file written under a name without a folder would land in out/.
+    program.setWorkingDirectory(w.filePath(QStringLiteral("out")));
+
+    const QPoint link = schoolBlankLink();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const Window main = waitForMainWindow();
+    ASSERT_FALSE(main.id.isEmpty()) << "no main window: " << program.readAll().toStdString();
+    const Window preview = openPreview(main, link);
+    ASSERT_FALSE(preview.id.isEmpty()) << "the link opened no preview";
+    const Window save = openSaveDialog(main, preview);
+    ASSERT_FALSE(save.id.isEmpty()) << "no save dialog";
+
+    key(save, {QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntilGone(save)) << "the save dialog is still open";
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(main, preview));
+
+    // Asked once the program has ended: it can write nothing more.
+    EXPECT_EQ(everythingIn(w.filePath(QStringLiteral("out"))), QStringList()) << "exported all the same";
+    EXPECT_FALSE(QFile::exists(w.filePath(QStringLiteral("opened")))) << "the viewer was started";
 }
 
 // Task bars and window lists match a window to its menu entry by its class, and show its icon.
@@ -439,7 +518,6 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
         if (!lostServer)
             EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << output.toStdString();
-        for (const char *d : {"home", "tmp", "xdg"})
-            EXPECT_EQ(everythingIn(w.filePath(QString::fromLatin1(d))), QStringList()) << d;
-    }
-}
+        expectNothingLeft();
+    }
+}
